A reply scripted for a fake picture service can refer to the server's own address through "{{BASE}}", but it cannot refer to what was searched for. A test that wants a hit named after the query, or a picture address that differs per query, has to write a separate reply for each search.

Let scripted replies use two more markers. "{{QUERY}}" in the body becomes the request's decoded search text and must leave a JSON reply valid. "{{SEGMENT}}" in the body or headers becomes the same per-query path segment that the fakes already use. Replies without these markers must stay as they are.

Today canned() copies the stored reply and passes its body and each header value through replace_base, which knows exactly one marker, "{{BASE}}". Nothing from the request reaches the text of the reply: the path and the raw query only decide whether the reply matches. A scripted hit is therefore a constant, whatever was searched for. Yet segment() already exists to give each query's pictures an address of their own, and scripted replies have no way to use it.

Take a scripted body of {"results":[{"trackName":"{{QUERY}}"}]} and a request whose term decodes to say "hi". Under the present lines the client receives the body unchanged, with the marker still in it. With the new lines trackName arrives as "say \"hi\"", which parses back to the text that was searched for. Likewise, a Location header of {{BASE}}/image/{{SEGMENT}}.jpg today gets its address filled in but keeps the text {{SEGMENT}}. Afterwards it holds the zero-padded hex hash of the search text in that position.

I extend the marker mechanism rather than let a test register a callback that builds the reply. A callback would need a new overload of answer() in the class declaration, while a marker is plain text inside a Reply that tests already know how to write. The loop in replace_base is also already right for any marker, because it resumes after the inserted text. I only need to make the marker and the value parameters, and since every use overwrites its input, the helper can change the string in place. I rename it replace_marker to match.

The search text has to come from the decoded parameters, not from the raw query string that canned() matches against, because a raw query still carries percent escapes. The services do not agree on the parameter's name: iTunes uses term, Deezer and Discogs use q, and MusicBrainz uses query. A small helper, search_text, takes the first of these that the request has. If there is none, the text is empty, so "{{QUERY}}" disappears and "{{SEGMENT}}" becomes the segment of the empty string. I prefer that to leaving a marker in the reply, where it would look like real data.

Escaping needs care. Raw text with a quote or a backslash would break a JSON body, so for a reply whose content type starts with application/json I insert the text as it would stand between the quotes of a JSON string. dump() produces that form, and I strip the outer quotes. By default dump() throws on bytes that are not valid UTF-8, so I ask it to substitute the replacement character instead. A body of any other type gets the text as it is, because an HTML or plain text reply has no use for JSON escapes.

Headers get "{{BASE}}" and "{{SEGMENT}}" but not "{{QUERY}}". A decoded search text can contain spaces or line breaks, which do not belong in a header value, and the likely use of a header here is a redirect address, for which the hex segment is the safe form.

The order of substitution also matters. If someone searches for the literal text {{BASE}}, filling the query in first would let the address replacement rewrite the searched text. So the address and the segment go in first and the search text last. Existing scripts should notice nothing: tests script answers for /search, /search/album and /ws/2/release/, and a body without the new markers passes through the extra replacements unchanged. It still has to be checked that no test uses either new marker as literal text.

A test should pin down the quoted search text in a JSON reply by parsing the body, and the same text unescaped in a plain text reply. It should also send two different searches to one scripted reply and expect different segments, then repeat the first search and expect the same segment again, which shows that the stored reply keeps its markers. A search for {{BASE}} that comes back literally covers the order. The opening comment describes "{{BASE}}" alone, so it has to explain the other two markers as well.

@@ -1,8 +1,10 @@
 /*
  * Fakes the picture services, one named instance per service, with each request passing through
  * the same order of checks. Replies scripted with answer() come first: the newest one whose path
- * matches and whose query contains the given text wins, with "{{BASE}}" replaced by the server's
- * own address. Otherwise any /image/ path gets fake picture bytes, the coverartarchive instance
+ * matches and whose query contains the given text wins. Its "{{BASE}}" becomes the server's own
+ * address and its "{{SEGMENT}}" a path segment standing for the request's search text, in body and
+ * headers; in the body "{{QUERY}}" becomes that text itself, escaped if the reply is JSON.
+ * Otherwise any /image/ path gets fake picture bytes, the coverartarchive instance
  * redirects /release/ paths into /image/, and the rest get a per-service default search result or
  * a 404. The scripted list is guarded by a mutex because tests add replies while server threads
  * read them. FakeArt groups the five instances to start, log and reset them together.
@@ -17,15 +19,13 @@
 namespace kvl::fakes {
 namespace {
 
-// The search resumes after the inserted base, so a base that itself contained the marker could not
-// make the loop run forever.
-std::string replace_base(std::string text, const std::string& base) {
-  const std::string marker = "{{BASE}}";
+// The search resumes after the inserted value, so a value that itself contained the marker could
+// not make the loop run forever.
+void replace_marker(std::string& text, const std::string& marker, const std::string& value) {
   for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
-    text.replace(at, marker.size(), base);
-    at += base.size();
-  }
-  return text;
+    text.replace(at, marker.size(), value);
+    at += value.size();
+  }
 }
 
 // A path segment standing for a query, so each query's pictures have addresses of their own.
@@ -37,6 +37,23 @@
   return buf;
 }
 
+// The decoded search text of a request, or "" when it has none. The parameter is "term" at iTunes,
+// "q" at Deezer and Discogs, and "query" at MusicBrainz.
+std::string search_text(const httplib::Request& req) {
+  for (const char* key : {"term", "q", "query"}) {
+    if (req.has_param(key)) return req.get_param_value(key);
+  }
+  return "";
+}
+
+// The text as it stands between the quotes of a JSON string. Bytes that are not UTF-8 become the
+// replacement character, because dump() throws on them by default.
+std::string json_escaped(const std::string& text) {
+  using nlohmann::json;
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 }  // namespace
 
 std::string fake_picture(std::string_view name) {
@@ -105,11 +122,19 @@
   const std::string query = req.target.substr(std::min(req.target.find('?'), req.target.size()));
   for (auto it = canned_.rbegin(); it != canned_.rend(); ++it) {
     if (it->path != req.path || query.find(it->query_has) == std::string::npos) continue;
-    // The stored reply is copied before the substitution, so the script keeps its marker for the
+    // The stored reply is copied before the substitution, so the script keeps its markers for the
     // next request.
     Reply reply = it->reply;
-    reply.body = replace_base(reply.body, url());
-    for (auto& header : reply.headers) header.second = replace_base(header.second, url());
+    const std::string searched = search_text(req);
+    const auto fill_address = [&](std::string& text) {
+      replace_marker(text, "{{BASE}}", url());
+      replace_marker(text, "{{SEGMENT}}", segment(searched));
+    };
+    fill_address(reply.body);
+    for (auto& header : reply.headers) fill_address(header.second);
+    // The search text goes in last, so a marker that was itself searched for stays as it is.
+    const bool is_json = reply.content_type.starts_with("application/json");
+    replace_marker(reply.body, "{{QUERY}}", is_json ? json_escaped(searched) : searched);
     return reply;
   }
   return std::nullopt;
